The running-time tests say that the phone's time reports must not move a time this client saw begin, but they leave the opposite case open. A parked call, an agent's state from the ACD status, and a call or queue wait that was under way before we saw it all count from the server's stamp. When a later time report corrects the server's clock, their shown times should move by the same amount, forward or back, and stop at 0:00. Please cover that. An orbit without a park time should also go through the calendar-step and repeated-report checks like the other panes.

The client keeps running times on two clocks. Moments it observed itself are marks on the boot clock, and times the server stamped are read on the server's clock, which ServerTimeDiff keeps from the phone's last report plus the boot seconds since. A time report moves the server's clock but no mark. That gives two promises: what the client saw begin ignores a correction, and what counts from a server stamp follows it.

Only the first promise has a test that walks through several reports. Its step table holds how much time passes, an optional report given as an offset from the server's true time, and the expected text. With the first report 30 seconds after the start the text is 0:30, and after another 30 seconds with a report 30 seconds ahead it is 1:00, so the offset does not show.

Nothing states the second promise for a correction that follows the first report. If a parked call were wrongly turned into a boot-clock mark when it is first shown, the correction of its time would get lost, and the present walk would not notice, because its table of panes holds what this client saw begin.

The new test therefore needs four running times that lie on the server's clock: a parked call with a park time, an agent's state taken from the ACD status, an active call that was already running when first seen, and a queue whose caller already waited when first seen. The first two have starters in the fixture. The last two need new ones, because QueueWait lets the client see the queue empty first, and ActiveCall is the starter of the walk over what was seen to begin, so neither suits a start well in the past.

ActiveCallSeenLate and QueueSeenWaiting each hand over a single record carrying the given start time. FirstSight counts a thing as seen to begin when it is at most its kFirstSeconds, which is 2, into its life, so a start 60 seconds back is clearly on the other side. For the queue it matters that no earlier record without calls is given, since a wait that follows such a record counts as begun here.

ParkedCall and AgentStateFromTheStatus already use their argument directly as the start, but they call it serverNow. The new test passes a time one minute in the past, which would make that name false. I rename the parameter to startTime in both and in the Pane function pointer, with a comment that it is by the server's clock. The values the existing tests pass stay what they are.

The walk itself is the same for both promises: let time pass, report if the step says so, compare the text. I could copy the local struct and the loop into the second test, but then two copies of the meaning of reportOff would have to stay in step. Moving the struct into the fixture as ReportStep and the loop into WalkReports keeps one. The existing test keeps its step rows and its 0:00 check at the start, and the step's description still goes into the failure message.

WalkReports takes the steps as a const std::vector reference, so the two tests can have tables of different length without a template. The traces for the pane and the calendar offset are set by the caller, so a failure inside the helper still names the pane, the offset and the step.

Here is the arithmetic for a parked call that started 60 seconds before the first sight. After 20 seconds the phone reports the true time, so the text is 1:20. After another 30 seconds the true age is 110 seconds, and a report 30 seconds ahead makes it 140, which is 2:20. Ten seconds later, without a report, it is 2:30. After another 30 seconds the true age is 150, and a report 30 seconds behind gives 120, which is 2:00. The shown time going back from 2:30 to 2:00 is right, because the later report moves the server's clock back by 60 seconds and the running time follows it.

The next step covers the lower bound. The true age is then 160 seconds, and a report 200 seconds behind puts the start 40 seconds ahead of the server's clock. Both RunningSince and FirstSight promise an age that does not go below zero, so the text must be 0:00. Ten seconds later a true report restores 170 seconds, or 2:50. This also shows that the start itself was kept while the clock was wrong, and that only the displayed age was clipped.

For the late call and the late queue, that step pins down one more thing. Whether something ran before it was first seen is judged when the phone has reported the server's time, and the result is kept. If it were judged again at the report that lies 200 seconds behind, the start would seem to lie after the first sight and the text would count from there instead. The first report in my table is exact, so the judgement is made on good data and has to hold from then on.

I start these cases unreported, with the PC's calendar two hours ahead or behind, as the neighbouring test does. I do not check a text before the first report, because at that point the server's clock is only a guess from the calendar and the two kinds of start treat it differently. After the walk the calendar is moved back by its offset, and the text must remain 2:50, since the server's clock runs on the boot clock after a report.

There is also a smaller hole in kPanes, the shared table behind the tests that step the calendar and repeat the phone's report. It lists the parked call, but not the orbit whose record carries no park time. That orbit counts from a mark of when this client saw it taken, which is a separate path in PkgOrb. Adding it to the table runs it through those tests without new expectations: after 24 seconds it must show 0:24 whichever way the calendar has moved.

The opening comment of the test file says that each running time starts now. That no longer describes the new starters, so it gains the second possibility. No program code has to change for any of this, because the expectations follow from what ServerTimeDiff, RunningSince and FirstSight already state about themselves. The production code behind the texts probably just formats those ages, which the exact strings in the tables will confirm.

@@ -19,7 +19,7 @@
 
 // The running times of the active calls, the call queues, the parking orbits and the agents, while
 // the PC's calendar is stepped, the PC sleeps or the phone's time reports correct the server's
-// clock. Each starts now, by the server's clock.
+// clock. Each starts now, by the server's clock, or ran before this client first saw it.
 namespace {
 
 using dvsim::BlfTlv;
@@ -59,6 +59,24 @@
     {
         now_ += seconds;
         boot_ += seconds;
+    }
+
+    // One step of a walk through the phone's time reports, and the running time shown after it.
+    struct ReportStep {
+        const char* what;
+        std::int64_t pass;
+        std::optional<std::int64_t> reportOff;  // the phone reports the server's true time plus this
+        const char* text;
+    };
+    void WalkReports(const RunningTime& runningTime, const std::vector<ReportStep>& steps)
+    {
+        for (const ReportStep& step : steps) {
+            Pass(step.pass);
+            if (step.reportOff) {
+                ServerTimeDiff::Instance().SetServerTime(TrueServerNow() + *step.reportOff);
+            }
+            EXPECT_EQ(runningTime(), step.text) << step.what;
+        }
     }
 
     static RunningTime ActiveCall(std::int64_t serverNow)
@@ -76,11 +94,26 @@
         queue->UpdateBLF({.nodeId = 400, .state = 2, .waitStart = serverNow, .waitCount = 1});
         return [queue] { return queue->GetLongestWaitText(); };
     }
-    static RunningTime ParkedCall(std::int64_t serverNow)
+    static RunningTime ActiveCallSeenLate(std::int64_t startTime)
+    {
+        // For a start well before now: the call ran before this client first saw it.
+        auto call = std::make_shared<ActCall>(
+            ActCallBLF{.callId = 0x502, .state = 2, .number1 = "201", .startTime = startTime});
+        return [call] { return call->GetDurationText(); };
+    }
+    static RunningTime QueueSeenWaiting(std::int64_t startTime)
+    {
+        // Never seen without calls: for a start well before now, the caller waited before the
+        // first sight.
+        auto queue = std::make_shared<CallQ>("Support", "*6400", "400");
+        queue->UpdateBLF({.nodeId = 400, .state = 2, .waitStart = startTime, .waitCount = 1});
+        return [queue] { return queue->GetLongestWaitText(); };
+    }
+    static RunningTime ParkedCall(std::int64_t startTime)
     {
         auto orbit = std::make_shared<PkgOrb>("700");
         PkgOrbBLF parked{.nodeId = 700, .state = 3, .text1 = "201", .text2 = "Ann", .parkerExt = 201};
-        parked.parkedTime = serverNow;
+        parked.parkedTime = startTime;
         orbit->UpdateBLF(parked);
         return [orbit] { return orbit->GetParkedTimeText(); };
     }
@@ -90,9 +123,9 @@
         orbit->UpdateBLF({.nodeId = 701, .state = 3, .text1 = "202", .text2 = "Bob", .parkerExt = 202});
         return [orbit] { return orbit->GetParkedTimeText(); };
     }
-    static RunningTime AgentStateFromTheStatus(std::int64_t serverNow)
-    {
-        const auto since = static_cast<std::uint32_t>(serverNow);
+    static RunningTime AgentStateFromTheStatus(std::int64_t startTime)
+    {
+        const auto since = static_cast<std::uint32_t>(startTime);
         auto agent = std::make_shared<ACDAgent>("301", "Ann", "800", 2, since, kQueue, -1);
         return [agent] { return agent->GetDurationText(kQueue); };
     }
@@ -107,12 +140,13 @@
 
     struct Pane {
         const char* what;
-        RunningTime (*start)(std::int64_t serverNow);
+        RunningTime (*start)(std::int64_t startTime);  // by the server's clock
     };
     static constexpr Pane kPanes[] = {
         {"active call", ActiveCall},
         {"call queue's longest wait", QueueWait},
         {"parked call", ParkedCall},
+        {"orbit without a park time", OrbitWithoutParkTime},
         {"agent's state from the ACD status", AgentStateFromTheStatus},
         {"agent's state from the busy lamp", AgentStateFromTheBusyLamp},
     };
@@ -184,12 +218,7 @@
         {"orbit without a park time", OrbitWithoutParkTime},
         {"agent's state from the busy lamp", AgentStateFromTheBusyLamp},
     };
-    const struct {
-        const char* what;
-        std::int64_t pass;
-        std::optional<std::int64_t> reportOff;  // the phone reports the server's true time plus this
-        const char* text;
-    } steps[] = {
+    const std::vector<ReportStep> steps = {
         {"before any time report", 10, std::nullopt, "0:10"},
         {"the phone's first time report", 20, 0, "0:30"},
         {"a time report 30 s ahead", 30, 30, "1:00"},
@@ -203,13 +232,39 @@
             StartClocksUnreported(calendarAhead);
             const RunningTime runningTime = pane.start(TrueServerNow());
             EXPECT_EQ(runningTime(), "0:00");
-            for (const auto& step : steps) {
-                Pass(step.pass);
-                if (step.reportOff) {
-                    ServerTimeDiff::Instance().SetServerTime(TrueServerNow() + *step.reportOff);
-                }
-                EXPECT_EQ(runningTime(), step.text) << step.what;
-            }
+            WalkReports(runningTime, steps);
+        }
+    }
+}
+
+// What counts from the server's stamp follows the server's clock: a time report that corrects that
+// clock moves the running time as far, forward or back, but never below 0:00. Each had run for a
+// minute when this client first saw it.
+TEST_F(RunningTimesTest, TimeReportsCorrectTheRunningTimesOnTheServersClock)
+{
+    const Pane serverTimed[] = {
+        {"active call seen late", ActiveCallSeenLate},
+        {"call queue seen with a caller waiting", QueueSeenWaiting},
+        {"parked call", ParkedCall},
+        {"agent's state from the ACD status", AgentStateFromTheStatus},
+    };
+    const std::vector<ReportStep> steps = {
+        {"the phone's first time report", 20, 0, "1:20"},
+        {"a time report 30 s ahead", 30, 30, "2:20"},
+        {"on", 10, std::nullopt, "2:30"},
+        {"a time report 30 s behind", 30, -30, "2:00"},
+        {"a time report that puts the start ahead", 10, -200, "0:00"},
+        {"the server's true time again", 10, 0, "2:50"},
+    };
+    for (const Pane& pane : serverTimed) {
+        for (const std::int64_t calendarAhead : {7200, -7200}) {
+            SCOPED_TRACE(pane.what);
+            SCOPED_TRACE(calendarAhead);
+            StartClocksUnreported(calendarAhead);
+            const RunningTime runningTime = pane.start(TrueServerNow() - 60);
+            WalkReports(runningTime, steps);
+            now_ -= calendarAhead;
+            EXPECT_EQ(runningTime(), "2:50") << "the calendar set right";
         }
     }
 }
